In the Tavren relay panel, `repaint()` and `update_language()` each decide for themselves what the field line says while Tavren mode is off, and `repaint()` walks the lamp grid in two separate loops, one for each mode state. Settle the field line's off-mode rule once and paint the lamps in a single pass, so the copies cannot drift apart. What the panel shows must stay the same.

The rule that the field line shows no field while Tavren mode is off is written outside the function that produces the field line's text. `field_text()` looks only at `active_field_`, so with field 3 stored it returns the text for "rf3" even when `tavren_active_` is false. Both users have to correct for that: `repaint()` sets `tr_text("no_field_active")` in its off branch, and `update_language()` repeats the same choice in a conditional expression. Any further use of `field_text()` would have to remember the check too.

The off branch in `repaint()` also has its own double loop over three variants and twelve pitch classes, painting `LAMP_OFF` everywhere before returning early. The loop below it visits the same 36 lamps and already starts each one from `LAMP_OFF`. The mode therefore only decides whether a lamp may move away from that default, which does not need a second traversal.

I put the mode check into the condition in `field_text()`, so both users can simply call it. In `repaint()` the field text and the notice's visibility are set first, and `setVisible(!tavren_active_)` replaces the separate `show()` and `hide()` calls. The raising of `notice_` and then `close_` stays inside an off-mode block in that order, because the close button must end up above the notice. An alternative is to keep the early return and only share the text, but that leaves the duplicated grid walk. Clearing `allowed_` and `sounding_variants_` when the mode goes off would also give grey lamps, but it would throw away stored state that should reappear when the mode comes back on. I keep the `paint` lambda although it now has a single call, since it separates the handling of a lamp widget from the choice of its colour.

Take field 3 stored, with pitch class 4 sounding in variant 1 and allowed in variants 0 and 1. With the mode off, the present code reaches the separate loop, paints all lamps `LAMP_OFF` and shows the no-field text. The new code fails both `tavren_active_` tests for each lamp, leaves it at `LAMP_OFF`, and gets the same text from `field_text()`. With the mode on, both versions give `theme::PLAYING` for lamp (1,4), `theme::ACTIVE` for (0,4), `LAMP_OFF` for (2,4) and the "rf3" text. A stored field of 13 still fails the upper bound and reads as no field in either mode.

A test should store a field and relay notes, switch the mode off, and check that all 36 lamps are grey and the field line shows the no-field text, also after `update_language()`. Switching the mode on again should bring back the stored field and colours without new input. The existing relay panel tests already compare `lamp_color()` per variant and pitch class, so they should guard the merged loop. The comments that describe the off-mode text and the lamp priority have to follow the rule to its new place.

@@ -210,10 +210,11 @@
     notice_->raise();
 }
 
-// Only fields 1 to 12 have a name, the key "rf" plus the number, e.g. "rf3"; an unset or
-// out-of-range field reads as no field.
+// What the field line says. Only fields 1 to 12 have a name, the key "rf" plus the number, e.g.
+// "rf3"; an unset or out-of-range field reads as no field, and so does any field while Tavren
+// mode is off.
 QString TavrenRelayPanel::field_text() const {
-    if (active_field_ && *active_field_ >= 1 && *active_field_ <= 12)
+    if (tavren_active_ && active_field_ && *active_field_ >= 1 && *active_field_ <= 12)
         return QString::fromStdString(_("rf" + std::to_string(*active_field_)));
     return tr_text("no_field_active");
 }
@@ -228,29 +229,24 @@
             l->setProperty("lamp_color", QString::fromLatin1(color));
         }
     };
+    field_label_->setText(field_text());
+    notice_->setVisible(!tavren_active_);
     if (!tavren_active_) {
-        notice_->show();
         notice_->raise();
         // The notice covers the top 85 % of the container, so the close button is raised above it
         // in case they overlap.
         close_->raise(); // the window can always be closed
-        for (int v = 0; v < 3; ++v)
-            for (int pc = 0; pc < 12; ++pc)
-                paint(v, pc, LAMP_OFF);
-        field_label_->setText(tr_text("no_field_active"));
-        return;
-    }
-    notice_->hide();
-    field_label_->setText(field_text());
-    // Sounding beats allowed: if pitch class 4 sounds in variant 1 and is allowed in 0 and 1, lamp
-    // (1,4) is playing, (0,4) active and (2,4) off.
+    }
+    // Every lamp is off while the mode is. Otherwise sounding beats allowed: if pitch class 4
+    // sounds in variant 1 and is allowed in 0 and 1, lamp (1,4) is playing, (0,4) active and
+    // (2,4) off.
     for (int pc = 0; pc < 12; ++pc) {
         const auto sounding = sounding_variants_[static_cast<std::size_t>(pc)];
         for (int v = 0; v < 3; ++v) {
             const char* color = LAMP_OFF;
-            if (sounding == v)
+            if (tavren_active_ && sounding == v)
                 color = theme::PLAYING;
-            else if (allowed_[static_cast<std::size_t>(v)].count(pc))
+            else if (tavren_active_ && allowed_[static_cast<std::size_t>(v)].count(pc))
                 color = theme::ACTIVE;
             paint(v, pc, color);
         }
@@ -280,8 +276,7 @@
     window_->setWindowTitle(tr_text("tavren_panel_title"));
     caption_->setText(tr_text("active_field") + ":");
     notice_->setText(tr_text("tavren_panel_inactive"));
-    // While the mode is off the field line keeps the no-field text, as repaint() shows it.
-    field_label_->setText(tavren_active_ ? field_text() : tr_text("no_field_active"));
+    field_label_->setText(field_text());
 }
 
 QLabel* TavrenRelayPanel::lamp(int variant, int pitch_class) const {
